The move list of the position command is read in coordinate notation only. Moves from a game score, such as "e4 e5 Nf3" or "1.e4 e5 2.Nf3", are silently skipped, so the engine thinks about a position that never arose in the game. Algebraic moves should be played too: castling, captures, promotions, disambiguated origins, and trailing check or annotation marks. A move number joined to a move in either notation should be accepted. An algebraic move that is illegal or ambiguous should refuse the position. Coordinate moves must read as before, and tokens in neither notation stay ignored.

Today applyMoveText hands each token to decodeMoveText, and when that returns false the function returns null. Null also means that the move was played without trouble, so a caller cannot tell a played move from a skipped one. decodeMoveText is declared as the decoder of a UCI move token, so an algebraic token such as "Nf3" should fail there and disappear without a word.

The result is worse than a refusal. With "startpos moves e4 e5 Nf3", all three tokens should fail to decode, so the start position stands with white to move and no reason comes back. The search output code reports a refused position, but here it has nothing to report. The same setup routine also serves the bench, perft and soak tools, where pasting a line from a game score is a natural thing to do.

I want algebraic text to become a second way of naming a move, not a second way of playing one. The path behind the decoder already does the right things: gameMoveProblem checks legality, rejectPosition names the token, and makeMove plays the record. So I translate an algebraic token into coordinate text and pass that to decodeMoveText. Everything after that point is shared by both notations.

The alternative is to copy the matching entry of the legal move list straight into m. That works for most moves, but for a promotion I would have to know how the promoted type is packed into Move::code. The header gives the bit layout but does not say whether the piece field holds the pawn or the new piece. Coordinate text with a promotion letter avoids the question, because the decoder already settles it. The price is a second run of legalMoves for each algebraic move, which hardly matters while a position is being set up.

Order matters between the two notations. decodeMoveText gets the first look, and the algebraic reader sees only what it turns down. "g1f3" has to stay a knight move, although its letters could also be read as a pawn with file g and rank 1 heading for f3. Trying coordinates first means that every token that decodes now keeps its meaning. One case remains to be checked: if the decoder folds upper case, "B5c6" is taken as b5c6 and not as a bishop from the fifth rank.

The reader works from the end of the token. It drops trailing "+", "#", "!" and "?", recognises the castling forms written with the letter O or with zeros, and then takes an optional capital for the piece. For a pawn it takes an optional promotion letter, with or without "=". The last two characters left must be a square. Before them may stand an "x", an origin file and an origin rank, and any leftover character means that the token is not a move. Capitals are required for pieces because a lower-case "b" is a file.

Matching runs over the legal moves. A candidate must have the right target square, the right man on its origin square, and any file or rank that the token gives. I read the man from position.board and not from the move record, again because of promotions. Castling is compared by its flag alone, so "Kg1" never means castling and "O-O" never means an ordinary king step.

Pawns need one extra rule. "d5" without an origin file means a push, so a missing file is set to the target file. Otherwise "d5" would also accept a pawn on e4 taking on d5, which is a different move from the one written. An "x" demands a real capture or en passant, because a capture mark on an empty square shows that the game and the board disagree. A missing "x" is tolerated, so "ed5" reads as "exd5".

A promotion letter and the MOVE_PROMOTION flag must agree. "e8" for a pawn that promotes matches nothing and is refused, and so is "e4=Q". I do not guess a queen, since the token left out part of the move. "e8=K" is not treated as a move at all, because no such promotion exists and I do not want to pass that letter to the decoder.

Once a token reads as an algebraic move, failing to match it has to refuse the position. Skipping it would bring back the silent wrong position described above. If no legal move fits, the reason is "is not legal", the text that gameMoveProblem already uses. If men on two different squares fit, the reason is "fits more than one man". Several promotions from one square share their origin, so they do not count as ambiguous, and the letter in the token picks the right one.

Game scores also carry move numbers. A number standing alone, such as "1.", is no move and stays ignored. A number joined to its move, such as "1.e4" or "1...e5", is skipped before either notation is tried, so "1.e2e4" is read as well. Digits count as a number only when a dot follows, which keeps "0-0" intact. The refusal still prints the whole token, so "move 1.e5 is not legal" also says where in the game it happened.

For "startpos moves e4 e5 Nf3" the new path turns "e4" into target e4 and file e, finds the pawn on e2, and builds "e2e4". Then "e5" becomes "e7e5" for black and "Nf3" becomes "g1f3", so black is to move. For "startpos moves e5", which is skipped at present, no white pawn reaches e5, and the answer is "move e5 is not legal".

The token buffer stays at 16 characters. Its comment says that only five characters count, which stops being true, so I reword it. Fifteen characters still hold something as long as "100...Qh4xe1+!!". The en-passant field also names a square as a file and a rank, so both places share one small helper. Its rank test becomes index 5 or 2 in place of the characters '6' or '3', which accepts the same fields.

A test should set up one game in both notations and compare the board, side and keys, with both castlings, en passant and an underpromotion among its moves. It should pin the refusal for an illegal move, for a knight move open to two knights, and for a promotion without its letter. It should also check that "1.", "1-0" and plain words are still ignored, and that coordinate tokens give the same position as before.

@@ -1,8 +1,10 @@
 // The position command: the start position or a FEN placement, then the game
-// moves, which are played on the board and kept in the history window.
+// moves, in coordinate or algebraic notation, which are played on the board
+// and kept in the history window.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/board_internal.h"
@@ -15,6 +17,23 @@
 // Room for one of the short FEN fields behind the placement; a longer field
 // is cut, which leaves it malformed.
 constexpr int FIELD_SIZE = 16;
+
+// Room for a move in coordinate notation: two squares, a promotion letter.
+constexpr int COORDINATES_SIZE = 6;
+
+constexpr uint32_t CASTLE_FLAGS = MOVE_CASTLE_SHORT | MOVE_CASTLE_LONG;
+
+// What a move in algebraic notation says; the board decides which legal move
+// it stands for.
+struct AlgebraicMove {
+  int type = NONE;
+  int to = NO_SQUARE;
+  int fromFile = -1;  // -1 when the text does not give it
+  int fromRank = -1;
+  bool takes = false;
+  int promotion = NONE;
+  uint32_t castle = 0;  // one of CASTLE_FLAGS; the other members are unused then
+};
 
 bool valid = false;
 
@@ -79,6 +98,15 @@
   return text;
 }
 
+bool isFile(char c) { return c >= 'a' && c <= 'h'; }
+bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// The square that the first two characters of text name, else NO_SQUARE.
+int squareOfText(const char* text) {
+  if (!isFile(text[0]) || !isRank(text[1])) return NO_SQUARE;
+  return rankStart(text[1] - '1') + (text[0] - 'a');
+}
+
 // Fills a8, b8 .. h8, a7 .. h1 from the placement, the text up to the first
 // blank. Characters outside the placement alphabet are skipped, a digit leaves
 // that many empty squares (running on over rank ends), and the reader stops
@@ -136,8 +164,8 @@
 // enters the history as that pawn's double step, the last game move.
 void readEnPassant(const char* field) {
   const Position& p = position;
-  if (field[0] < 'a' || field[0] > 'h' || field[1] != (p.side == WHITE ? '6' : '3') || field[2] != 0) return;
-  const int passed = (field[0] - 'a') + (field[1] - '1') * 16;
+  const int passed = squareOfText(field);
+  if (passed == NO_SQUARE || rankOf(passed) != (p.side == WHITE ? 5 : 2) || field[2] != 0) return;
   const int to = passed + pawnDir[p.xside];
   const int from = passed - pawnDir[p.xside];
   const BoardEntry& pawn = p.board[to];
@@ -145,6 +173,66 @@
   Move& step = position.moveStack[HISTORY_LAST];
   step = Move{packMove(to, from, PAWN, NONE, 0), p.lockKey, int16_t(to), int16_t(from), PAWN, NONE};
   position.moveStack[HISTORY_LAST - 1] = sentinelMove;
+}
+
+// The text behind a move number joined to its move ("1.e4", "1...e5"); a
+// token without one, or a number standing alone, comes back whole.
+const char* skipMoveNumber(const char* token) {
+  const char* c = token;
+  while (*c >= '0' && *c <= '9') ++c;
+  if (c == token || *c != '.') return token;
+  while (*c == '.') ++c;
+  return *c != 0 ? c : token;
+}
+
+// The piece a capital K, Q, R, B or N stands for, else NONE.
+int pieceOfCapital(char c) {
+  if (c < 'A' || c > 'Z') return NONE;
+  const int type = pieceOfLetter(char(c | 0x20));
+  return type == PAWN ? NONE : type;
+}
+
+// Reads a move in algebraic notation ("Nf3", "exd5", "R1e2", "e8=Q+",
+// "O-O"); false when the text has no such form. The board is not asked.
+bool readAlgebraic(std::string_view text, AlgebraicMove& wanted) {
+  while (!text.empty() && std::strchr("+#!?", text.back()) != nullptr) text.remove_suffix(1);
+  if (text.empty()) return false;
+  if (text == "O-O" || text == "0-0") wanted.castle = MOVE_CASTLE_SHORT;
+  if (text == "O-O-O" || text == "0-0-0") wanted.castle = MOVE_CASTLE_LONG;
+  if (wanted.castle != 0) return true;
+
+  wanted.type = pieceOfCapital(text.front());
+  if (wanted.type != NONE) {
+    text.remove_prefix(1);
+  } else {
+    wanted.type = PAWN;
+    wanted.promotion = pieceOfCapital(text.back());
+    if (wanted.promotion == KING) return false;
+    if (wanted.promotion != NONE) {
+      text.remove_suffix(1);
+      if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    }
+  }
+  // The target square stands last, what is told of the origin before it.
+  if (text.size() < 2) return false;
+  wanted.to = squareOfText(text.data() + text.size() - 2);
+  if (wanted.to == NO_SQUARE) return false;
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == 'x') {
+    wanted.takes = true;
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && isFile(text.front())) {
+    wanted.fromFile = text.front() - 'a';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && isRank(text.front())) {
+    wanted.fromRank = text.front() - '1';
+    text.remove_prefix(1);
+  }
+  // A pawn move that names no file is a step straight ahead.
+  if (wanted.type == PAWN && wanted.fromFile < 0) wanted.fromFile = wanted.to & 7;
+  return text.empty();
 }
 
 // Null when the board can hold the placement: one king and at most 16 men a
@@ -185,6 +273,39 @@
   return "is not legal";
 }
 
+// Whether a legal move of the position is one that the algebraic move means.
+bool fitsAlgebraic(const Move& m, const AlgebraicMove& wanted) {
+  const uint32_t castle = m.code & CASTLE_FLAGS;
+  if (castle != 0 || wanted.castle != 0) return castle == wanted.castle;
+  if (m.to != wanted.to || position.board[m.from].type != wanted.type) return false;
+  if (wanted.fromFile >= 0 && (m.from & 7) != wanted.fromFile) return false;
+  if (wanted.fromRank >= 0 && rankOf(m.from) != wanted.fromRank) return false;
+  if (wanted.takes && (m.code & (MOVE_CAPTURED | MOVE_EP)) == 0) return false;
+  return ((m.code & MOVE_PROMOTION) != 0) == (wanted.promotion != NONE);
+}
+
+// Null when the algebraic move means one legal move, whose coordinate text
+// is then in coordinates; else why it does not.
+const char* algebraicProblem(const AlgebraicMove& wanted, char* coordinates) {
+  Move legal[MAX_LEGAL_MOVES];
+  const int count = legalMoves(legal, MAX_LEGAL_MOVES);
+  const Move* found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!fitsAlgebraic(legal[i], wanted)) continue;
+    // The promotions of one pawn differ only in the piece, which is given.
+    if (found != nullptr && found->from != legal[i].from) return "fits more than one man";
+    found = &legal[i];
+  }
+  if (found == nullptr) return "is not legal";
+  coordinates[0] = char('a' + (found->from & 7));
+  coordinates[1] = char('1' + rankOf(found->from));
+  coordinates[2] = char('a' + (found->to & 7));
+  coordinates[3] = char('1' + rankOf(found->to));
+  coordinates[4] = wanted.promotion != NONE ? pieceLetters[wanted.promotion] : char(0);
+  coordinates[5] = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 bool positionValid() { return valid; }
@@ -231,7 +352,8 @@
   for (;;) {
     while (*c == ' ' || *c == '\t') ++c;
     if (*c == 0) break;
-    // Only the first five characters of a token count; longer ones are cut.
+    // Room for an algebraic move with its number and marks; longer tokens
+    // are cut.
     char token[16];
     int length = 0;
     for (; *c != 0 && *c != ' ' && *c != '\t'; ++c) {
@@ -250,7 +372,15 @@
   Position& p = position;
   if (!valid) return nullptr;
   Move m{};
-  if (!decodeMoveText(token, m)) return nullptr;
+  const char* text = skipMoveNumber(token);
+  // Coordinates come first: "g1f3" is never read as a pawn move.
+  if (!decodeMoveText(text, m)) {
+    AlgebraicMove wanted;
+    if (!readAlgebraic(text, wanted)) return nullptr;
+    char coordinates[COORDINATES_SIZE];
+    if (const char* problem = algebraicProblem(wanted, coordinates)) return rejectPosition(problem, token);
+    if (!decodeMoveText(coordinates, m)) return nullptr;
+  }
   if (const char* problem = gameMoveProblem(m)) return rejectPosition(problem, token);
   p.moveStack[ROOT_RECORD] = m;
   makeMove(p.moveStack[ROOT_RECORD]);
